Raising a positive number to a power returns a slightly wrong value even when the exact answer is simple: 10^2 is not exactly 100. A negative base with a negative exponent, such as (-10)^-2, drifts too. These powers should be accurate, because formula results are used directly as data.

Power sends every positive base through std::exp(b * std::log(a)). The logarithm is already rounded, the product with b scales that rounding error, and exp turns the absolute error of its argument into a relative error of the result. The drift therefore grows with the size of b·ln a. For 10^2, the double nearest to ln 10 lies slightly above the true value, so the result is about 100.00000000000004. A negative base goes to IntegralPower instead, where (-10)^2 is a plain product and gives exactly 100, so the sign of the base decides whether a simple square is right.

IntegralPower has a related weakness for negative exponents. It rounds 1.0 / a first and then multiplies that rounded reciprocal repeatedly. For (-10)^-2 it multiplies -0.1 by -0.1 and gets 0.010000000000000002 instead of 0.01. Dividing 1 by the finished product would cure this example, but the product can overflow while the true result is still a tiny nonzero double: (-10)^-310 would become 0.

I therefore use std::pow in both places. For a positive base it replaces the exp and log pair, and 10^2 becomes 100. Routing positive bases through the product loop would fix 10^2 as well, but a base such as 1.001 raised to 1000 would collect a rounding error at every multiplication. In IntegralPower, the branch for exponents above LoopLimit already combines std::pow of the absolute value with a sign taken from the parity of n. Negative exponents can take the same branch, because n is the absolute value of b and the parity test works unchanged. The loop stays for positive exponents up to 1024, so those results do not move.

The cases for b == 0 and for a zero base keep their results, and a negative base with a fractional exponent is still refused. One special value changes: 1 raised to an infinite or NaN exponent gives NaN today, because log(1) is 0, whereas std::pow returns 1. Tests should pin 10^2 at 100 and (-10)^-2 at 0.01 with a strict comparison, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the present values. A case such as (-2)^-3 = -0.125 should guard the sign.

@@ -397,33 +397,32 @@
 }
 
 double IntegralPower(double a, double b) {
-  // A product keeps small powers exact; beyond that pow with the sign gives
-  // the same value without a loop of up to 2^31 steps.
+  // A product keeps small positive powers exact; beyond that pow with the sign
+  // avoids a loop of up to 2^31 steps. A negative exponent takes pow as well:
+  // a product of rounded reciprocals drifts, (-0.1)·(-0.1) is not 0.01.
   constexpr double LoopLimit = 1024.0;
   // Power calls this only for a negative a and an integral nonzero b.
   double n = std::fabs(b);
-  if (n > LoopLimit) {
+  if (b < 0 || n > LoopLimit) {
     double magnitude = std::pow(std::fabs(a), b);
     // Only the sign comes from a: an odd exponent makes the result negative.
     bool odd = std::fmod(n, 2.0) == 1.0;
     return odd ? -magnitude : magnitude;
   }
-  // A negative exponent multiplies by the reciprocal: (-2)^-2 is (-0.5)·(-0.5) = 0.25.
-  double factor = b < 0 ? 1.0 / a : a;
   double result = 1.0;
   for (int i = static_cast<int>(n); i > 0; --i)
-    result *= factor;
+    result *= a;
   return result;
 }
 
 bool Power(double a, double b, double& result) {
-  // Cases in order: any a to the power 0 gives 1, 0^0 included. A positive a uses exp(b·ln a). A
-  // zero a gives 0 for every other b. A negative a works only with an integral b, so (-8)^(1/3) is
-  // refused.
+  // Cases in order: any a to the power 0 gives 1, 0^0 included. A positive a uses pow, because
+  // exp(b·ln a) magnifies the rounding of the logarithm and misses 100 for 10^2. A zero a gives 0
+  // for every other b. A negative a works only with an integral b, so (-8)^(1/3) is refused.
   if (b == 0) {
     result = 1.0;
   } else if (a > 0) {
-    result = std::exp(b * std::log(a));
+    result = std::pow(a, b);
   } else if (a == 0) {
     result = 0.0;
   } else if (std::floor(b) == b) {
